In the plain-text journal row listing, an empty port, command, outcome, time or station leaves a blank gap, an overlong row is cut silently, and escaped control bytes push later columns out of line. Show "-" for empty values, print values whole, and align by what is shown, so that rows stay readable and countable.

Each table row is formatted by one `snprintf` into `line`, a buffer of 512 bytes, and the finished text then goes through `EscapeControlBytes`. Only `imei` and `settingsHash` are replaced by "-" when they are empty. `port` is passed as it is, although a journal row holds an empty port for a device without a number. Such a row prints six spaces under PORT, so anyone who splits the line at whitespace finds the command where the port belongs. An empty time, command, outcome or station has the same problem.

The other two faults come from the buffer and from the order of the steps. When the earlier values fit their widths, the columns before the station take 89 bytes, and `snprintf` keeps at most 511. A station of 500 bytes therefore loses everything after its first 422 bytes, without any sign of it. A port holding A, a TAB and B is padded to six bytes as three characters plus three spaces. Escaping then turns the TAB into four characters, so the cell is nine wide and COMMAND starts three places too far right. Under the new code the empty port prints as "-" and five spaces, the long station prints in full, and the port with the TAB takes exactly six places.

I build each cell on its own: replace an empty value, escape, then pad. A larger buffer would only move the limit, and more "-" conditionals in the `snprintf` arguments would leave the padding wrong. Escaping each value before the `snprintf` would fix the alignment but keep the cut. Because the cells are strings, a value longer than its column simply runs on, as `%-6s` already lets it do, and a NUL byte is shown escaped instead of ending the value. The settings hash is still shortened to 12 characters on purpose, and the station gets width 0 because nothing follows it.

Ordinary values give the same bytes as before, since `%-20s` and the new padding both count bytes and the separators remain two spaces. That also means text with multi-byte characters is aligned no better than today. The header has fixed text and can keep the buffer. A test should pin down a row with an empty port and an empty station, a station longer than the old buffer, a port with a control byte, and one ordinary row compared exactly.

@@ -41,6 +41,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// One cell of the rows' table, padded to `width` bytes and never cut. An empty value shows as "-",
+// and control bytes are escaped before the padding, so that the width counts what is shown.
+std::string TableCell(const std::string& value, std::size_t width) {
+  std::string cell = EscapeControlBytes(value.empty() ? "-" : value);
+  if (cell.size() < width) cell.resize(width, ' ');
+  return cell;
 }
 
 // A notes text as a JSON object whose strings are written as every other
@@ -96,18 +104,16 @@
     }
     return;
   }
-  // The settings hash is cut to its first 12 characters, and an empty IMEI or hash shows as "-" so
-  // the columns stay countable.
+  // The settings hash is cut to its first 12 characters, every other value is shown whole, and an
+  // empty one shows as "-" so the columns stay countable. The widths are those of the header.
   char line[512];
   std::snprintf(line, sizeof line, "%-20s  %-15s  %-6s  %-9s  %-15s  %-12s  %s\n", "TIME (UTC)", "IMEI",
                 "PORT", "COMMAND", "OUTCOME", "SETTINGS", "STATION");
   out << line;
   for (const JournalRow& r : rows) {
-    // The row's own bytes are escaped, its line end is not.
-    std::snprintf(line, sizeof line, "%-20s  %-15s  %-6s  %-9s  %-15s  %-12s  %s", r.time.c_str(),
-                  r.imei.empty() ? "-" : r.imei.c_str(), r.port.c_str(), r.command.c_str(), r.outcome.c_str(),
-                  r.settingsHash.empty() ? "-" : r.settingsHash.substr(0, 12).c_str(), r.station.c_str());
-    out << EscapeControlBytes(line) << "\n";
+    out << TableCell(r.time, 20) << "  " << TableCell(r.imei, 15) << "  " << TableCell(r.port, 6) << "  "
+        << TableCell(r.command, 9) << "  " << TableCell(r.outcome, 15) << "  "
+        << TableCell(r.settingsHash.substr(0, 12), 12) << "  " << TableCell(r.station, 0) << "\n";
     // A row's message goes on its own indented line under the row, so it does not break the
     // fixed-width table.
     if (!r.message.empty()) out << "    " << EscapeControlBytes(r.message) << "\n";
